The SIMD128 nearest kernel still prepares its pixels one channel at a time: each colour byte is centred, scaled and packed in scalar code, and the finished 32-bit values are then assembled into vectors. That is a lot of scalar work before the palette loop of each pass. Prepare the pixels with vector operations, four at a time. The keys must stay exactly as they are today, and the kernel must not read beyond the block it is given.

For each vector of four pixels the kernel fills `rg[v]` and `bs[v]` with `wasm_i32x4_make`, and each argument is a scalar expression. Four pixels take twelve calls of `CentredScaled`, each a subtraction and a multiplication on a single byte, then eight calls of `PackPair`, and then the lanes have to be put together. All of this happens in a function whose purpose is to avoid per-pixel scalar work, and it is repeated in each pass over the palette.

The values it builds have a form that makes the arithmetic unnecessary. `CentredScaled` is `(value - 128) * 256`. If the colour byte goes into the high byte of a 16-bit lane with zero below it, the lane already holds the value times 256. Flipping the top bit then subtracts 32768 once the lane is read as signed, which is the centring. One shuffle with a zero vector and one xor therefore produce four red-green pairs, and a second shuffle and xor produce the blue pairs. The constant 256 in the upper half of a blue pair can come from the same xor, because the shuffle leaves that half zero.

Take a pixel with red 200, green 100 and blue 50. Today red becomes 72 * 256 = 18432, or 0x4800, green becomes -7168, or 0xE400, and `PackPair` joins them as 0xE4004800. With the shuffle, red starts as 0xC800 and green as 0x6400, and the xor with 0x8000 gives the same 0x4800 and 0xE400. Blue goes from 0x3200 to 0xB200, which is -19968, so its lane is 0x0100B200 either way. The extremes agree too: byte 0 gives -32768 and byte 255 gives 32512.

Loading needs some care. Four `Rgb` pixels occupy twelve bytes, while a plain vector load takes sixteen. A block is 32 pixels, or 96 bytes, so a sixteen-byte load for the last four pixels would start at byte 84 and run four bytes past the end. I load eight bytes with `wasm_v128_load64_zero` and the remaining four with `wasm_v128_load32_lane`, which covers exactly the twelve bytes. One alternative is two overlapping sixteen-byte loads across the 24 bytes of a pass. That also stays in bounds, but it needs different shuffle indices for each vector and ties the loading to `kPassPixels`. Neither load requires alignment, which matters because pixel groups start at arbitrary byte addresses.

I build both xor masks from `PackPair` and `CentredScaled(0)` instead of writing hexadecimal constants. `CentredScaled(0)` is -32768, exactly the top bit of a 16-bit lane, so the masks stay connected to the header's definition of the scaling. The explanation of the 256 factor moves to the blue helper, where that value is now produced. `kPassPixels` and the starting value of `best` stay as they are, since the inputs to the palette loop are bit for bit the same.

A test should check that this version names the same entry as the plain one for all 256 values of each channel, with different values in the three channels so that a swapped shuffle index shows up. Neighbouring pixels in a block should differ as well, because a wrong index could otherwise pick up an equal byte from another pixel. The comment on the kernel tables says the tests already compare the versions with the plain one, but whether their inputs cover these cases still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly SIMD128 block kernel: the AVX2 kernel's arithmetic in
 // vectors of four 32-bit lanes, the 16-bit dot product standing for the
-// pairwise multiply-add.
+// pairwise multiply-add. Byte shuffles centre and scale the pixels, four at a
+// time.
 #include "nearest_kernels.h"
 
 #if TINTSORT_HAVE_SIMD128
@@ -20,6 +21,32 @@
 constexpr int kPassPixels = 8;
 constexpr int kVectors = kPassPixels / kLanes;
 
+// Four pixels, twelve bytes, at the start of a vector. A single load of
+// sixteen bytes would read past the block at its last four pixels.
+v128_t LoadPixels(const Rgb* p) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    return wasm_v128_load32_lane(bytes + 8, wasm_v128_load64_zero(bytes), 2);
+}
+
+// The two functions below compute CentredScaled without arithmetic: a colour
+// byte above a zero byte is a 16-bit lane of value x 256, and flipping its top
+// bit, which is CentredScaled(0), takes 128 x 256 off the signed value.
+
+// PackPair(red, green) of each pixel, both centred and scaled.
+v128_t RedGreenPairs(v128_t pixels) {
+    const v128_t zero = wasm_i32x4_splat(0);
+    const v128_t high = wasm_i8x16_shuffle(pixels, zero, 16, 0, 16, 1, 16, 3, 16, 4, 16, 6, 16, 7, 16, 9, 16, 10);
+    return wasm_v128_xor(high, wasm_i32x4_splat(PackPair(CentredScaled(0), CentredScaled(0))));
+}
+
+// PackPair(blue, 256) of each pixel, blue centred and scaled. The second half
+// multiplies |f|^2 - kSquareOffset by the same 256.
+v128_t BlueSquarePairs(v128_t pixels) {
+    const v128_t zero = wasm_i32x4_splat(0);
+    const v128_t high = wasm_i8x16_shuffle(pixels, zero, 16, 2, 16, 16, 16, 5, 16, 16, 16, 8, 16, 16, 16, 11, 16, 16);
+    return wasm_v128_xor(high, wasm_i32x4_splat(PackPair(CentredScaled(0), 256)));
+}
+
 }  // namespace
 
 void NearestBlockSimd128(const BlockPalette& palette, const Rgb* block, std::int32_t* keys) {
@@ -29,14 +56,9 @@
         v128_t bs[kVectors];
         v128_t best[kVectors];
         for (int v = 0; v < kVectors; ++v) {
-            const Rgb* p = block + pass + kLanes * v;
-            rg[v] = wasm_i32x4_make(PackPair(CentredScaled(p[0].red), CentredScaled(p[0].green)),
-                                    PackPair(CentredScaled(p[1].red), CentredScaled(p[1].green)),
-                                    PackPair(CentredScaled(p[2].red), CentredScaled(p[2].green)),
-                                    PackPair(CentredScaled(p[3].red), CentredScaled(p[3].green)));
-            // The second lane multiplies |f|^2 - kSquareOffset by the same 256.
-            bs[v] = wasm_i32x4_make(PackPair(CentredScaled(p[0].blue), 256), PackPair(CentredScaled(p[1].blue), 256),
-                                    PackPair(CentredScaled(p[2].blue), 256), PackPair(CentredScaled(p[3].blue), 256));
+            const v128_t pixels = LoadPixels(block + pass + kLanes * v);
+            rg[v] = RedGreenPairs(pixels);
+            bs[v] = BlueSquarePairs(pixels);
             best[v] = wasm_i32x4_splat(std::numeric_limits<std::int32_t>::max());
         }
         for (int i = 0; i < kMaxPaletteEntries; ++i) {
